MoveFileExW with MOVEFILE_REPLACE_EXISTING fails when the new name lies on another Linux file system, although MoveFileW moves a file there by copy and delete. The device should look like one tree, so a replacing move should work there too. The new name must show the old file or the complete new one, never a part, and a copy that fails must leave the old target intact.

MoveFileW should give the same guarantees across file systems: keep the permission bits, refuse a source that anyone has open, and report a taken name as ERROR_ALREADY_EXISTS.

MoveFileExW ends in a plain rename(), and any failure goes straight to Win32ErrorFromPathErrno. When the two names are on different Linux file systems, rename() fails with EXDEV and the caller gets an error, probably the generic one, because I expect no dedicated mapping for that errno value. MoveFileW does handle EXDEV: for a regular file it calls CopyFileW with TRUE and then unlinks the source. So the call that is meant to be the more capable one is the one that stops at a mount point.

The obvious repair is to copy that branch into MoveFileExW and pass FALSE to CopyFileW. That would break the promise in the comment just above the rename: a reader of the new name sees the old file or the new one, never a part of either. CopyFileW writes directly to the final name, and when the copy fails it unlinks that name. On a full disk, a replacing move would therefore destroy the old target and put nothing in its place, which is worse than the present error.

What works is to write the copy under a temporary name in the target's folder and then rename it. Both names are then in one folder, so the last step is an ordinary rename that replaces atomically. If anything fails before it, the target has not been touched, and only the temporary file has to go. I give that file a small owner class, TargetDraft, whose destructor unlinks the temporary name unless Place has succeeded, so each early return cleans up by itself.

MoveFileW should use the same path, because its present branch has weaknesses of its own. If the process dies in the middle of the copy, an incomplete file remains under the final name. A name that is taken between the first lstat and the copy is probably reported with CopyFileW's own code for an existing file and not with the ERROR_ALREADY_EXISTS that MoveFileW uses. With one function, MoveByCopy, and a replace parameter, the two moves cannot drift apart.

Sharing the path means that the temporary file also needs a rename that does not replace. MoveFileW already has that as renameat2 with RENAME_NOREPLACE, falling back to rename() on EINVAL or ENOSYS. I take this out into RenameNew, which returns 0 or the errno value, and MoveFileW calls it for its first attempt too. The order of attempts and the resulting errno stay as they are, so moves within one file system give the same results as before.

That fallback needs care, though. In MoveFileW the check for an existing target happens immediately before the rename, but in MoveByCopy a long copy can lie in between. I therefore run lstat on the target again after the copy. Without replace, an existing name gives ERROR_ALREADY_EXISTS. With replace, a regular file that somebody has opened meanwhile gives ERROR_SHARING_VIOLATION. A short window remains between this check and the rename, of the same kind that a direct rename has.

The source is opened through OpenShared with share mode 0, so another open that holds read or write access makes the move fail with ERROR_SHARING_VIOLATION, and nobody can acquire such an open while the copy runs. I keep that descriptor until after the unlink. A move is a deletion from the source's point of view, and an open file must not be moved, so merely denying writers would be too weak here. CopyFileW keeps its own way of opening the source, since there the file stays.

A rename keeps the permission bits and the times, and the copy should too. mkostemp creates its file with mode 0600, so without a correction a moved file would be readable by its owner only. I apply the source's low nine mode bits with fchmod and ignore a failure, because some file systems have no such bits. The times come from the code that CopyFileW already has. I move it together with CopyContents into CopyWithTimes, and CopyFileW calls that with its error handling unchanged.

CopyWithTimes returns a bool and leaves the cause in errno; it does not return a Win32 number. CopyContents also returns false when write() reports 0 bytes, and errno may then be 0, which as a returned error number would look like success. With a bool, that case remains a failure in both callers.

Deleting the source makes durability matter. If the source's removal reaches the disk before the copy does, a power loss leaves neither. So MoveByCopy calls fsync on the copy before the rename and treats a failure as fatal, then syncs the target's folder before unlinking the source. The folder sync is best effort, as not every file system accepts it, and by then the new file is already in place.

One failure cannot be undone: if the source cannot be unlinked after the replacement, both files exist and the call reports an error. The common cause is a source folder without write access, so I test that with access() before anything is copied, and the target then stays as it was. If the unlink still fails for a rarer reason, the result is the one MoveFileW gives today: FALSE, with both names present. The folder is needed for this test, for the temporary name and for the folder sync, so I take the computation out of Win32ErrorFromPathErrno into HostFolder, with "/" still the answer for a name directly below the root.

Take a source /mnt/a/new.bin of 100000 bytes with mode 0444, and a target /mnt/b/data.bin of 500 bytes on another file system. Today MoveFileExW with the replace flag gets EXDEV from rename() and returns FALSE, and both files stay. With the new code, CopyContents moves 65536 and then 34464 bytes into a file such as /mnt/b/.skyvane-move-Ab12Cd. This file gets mode 0444 and is renamed to data.bin, after which new.bin is gone. If the disk fills after the first block, write() gives ENOSPC, the temporary file is unlinked, and data.bin still has its 500 bytes.

Directories and symbolic links are not copied: MoveFileW still requires S_ISREG before it calls MoveByCopy, and OpenShared would refuse a folder anyway. The temporary name can appear in a folder listing while the copy runs, which I accept as the price of the single-step replacement. The weather store writes its own temporary file and then calls MoveFileExW, which probably stays within one folder, so its rename() succeeds at once and it never reaches the new path.

Tests need two file systems, for example a folder below /dev/shm and one below /tmp, and should skip when both report the same st_dev. They should pin down that a replacing move yields the new contents, the source's write time and its mode, that the source is gone, and that no .skyvane-move- file remains. Another case holds the target open and expects ERROR_SHARING_VIOLATION with the old contents intact. For MoveFileW, an existing target should still give ERROR_ALREADY_EXISTS. The existing copy tests cover the CopyFileW refactoring.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -59,11 +60,18 @@
     }
 }
 
+namespace {
+// The folder that holds hostPath.
+std::string HostFolder(const std::string& hostPath) {
+    size_t slash = hostPath.find_last_of('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+}  // namespace
+
 DWORD Win32ErrorFromPathErrno(int err, const std::string& hostPath) {
     if (err != ENOENT) return Win32ErrorFromErrno(err);
     // The platform tells a missing file in an existing folder from a missing folder.
-    size_t slash = hostPath.find_last_of('/');
-    std::string folder = slash == std::string::npos || slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+    std::string folder = HostFolder(hostPath);
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
@@ -97,6 +105,7 @@
 
 namespace {
 
+using skyvane::HostFolder;
 using skyvane::Win32ErrorFromErrno;
 using skyvane::Win32ErrorFromPathErrno;
 
@@ -243,6 +252,93 @@
             done += w;
         }
     }
+}
+
+// Copies the contents and the access and write times of one open file to
+// another. On failure errno tells why.
+bool CopyWithTimes(int from, int to) {
+    struct stat st;
+    if (!CopyContents(from, to) || fstat(from, &st) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    return true;
+}
+
+// Renames to a name that is not taken. Returns 0 or the errno value.
+int RenameNew(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system without RENAME_NOREPLACE: the caller's check of the new
+    // name has to do.
+    if ((errno == EINVAL || errno == ENOSYS) && rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno;
+}
+
+// A new file under a temporary name in the folder of its target. The
+// temporary name goes away with the object unless Place gave the file its
+// final one.
+class TargetDraft {
+public:
+    explicit TargetDraft(const std::string& target)
+        : target_(target),
+          name_(HostFolder(target) + "/.skyvane-move-XXXXXX"),
+          file_(mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~TargetDraft() {
+        if (file_.fd >= 0 && !placed_) unlink(name_.c_str());
+    }
+    TargetDraft(const TargetDraft&) = delete;
+    TargetDraft& operator=(const TargetDraft&) = delete;
+
+    int fd() const { return file_.fd; }
+    // Renames the file to its target in one step. Returns 0 or the errno value.
+    int Place(bool replace) {
+        int err = 0;
+        if (!replace)
+            err = RenameNew(name_, target_);
+        else if (rename(name_.c_str(), target_.c_str()) != 0)
+            err = errno;
+        placed_ = err == 0;
+        return err;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    Fd file_;
+    bool placed_ = false;
+};
+
+// Moves a regular file to another Linux file system, where rename() cannot
+// take it. The copy gets the new name only when it is complete, so nobody sees
+// a part of it there and a failed copy leaves an old target as it was.
+BOOL MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+    // A source that cannot be deleted is refused before the target changes.
+    if (access(HostFolder(from).c_str(), W_OK | X_OK) != 0) return Fail(Win32ErrorFromErrno(errno));
+    DWORD error = ERROR_SUCCESS;
+    bool existed = false;
+    // The source is exclusive until its name is gone.
+    Fd in(OpenShared(from, GENERIC_READ, 0, OPEN_EXISTING, &error, &existed));
+    if (in.fd < 0) return Fail(error);
+    struct stat src, dst;
+    if (fstat(in.fd, &src) != 0) return Fail(Win32ErrorFromErrno(errno));
+    TargetDraft draft(to);
+    if (draft.fd() < 0) return Fail(Win32ErrorFromPathErrno(errno, to));
+    if (!CopyWithTimes(in.fd, draft.fd())) return Fail(Win32ErrorFromErrno(errno));
+    fchmod(draft.fd(), src.st_mode & 0777);  // a rename keeps the mode, too
+    // The copy has to be on the disk before the source is deleted.
+    if (fsync(draft.fd()) != 0) return Fail(Win32ErrorFromErrno(errno));
+    // Copying takes time: the target may have appeared or been opened since.
+    if (lstat(to.c_str(), &dst) == 0) {
+        if (!replace) return Fail(ERROR_ALREADY_EXISTS);
+        if (S_ISREG(dst.st_mode) && InUse(to)) return Fail(ERROR_SHARING_VIOLATION);
+    }
+    int err = draft.Place(replace);
+    if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    if (err != 0) return Fail(Win32ErrorFromPathErrno(err, to));
+    // The new name as well, where the file system can sync a folder.
+    Fd folder(open(HostFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) fsync(folder.fd);
+    if (unlink(from.c_str()) != 0) return Fail(Win32ErrorFromErrno(errno));
+    return TRUE;
 }
 
 }  // namespace
@@ -407,19 +503,10 @@
         to = to.substr(0, to.find_last_of('/') + 1) + skyvane::ToUtf8(last);
         if (to == from) return TRUE;
     }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without RENAME_NOREPLACE: the check above has to do.
-        if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
-        err = errno;
-    }
-    if (err == EXDEV && S_ISREG(src.st_mode)) {
-        // Another Linux file system: files move by copy and delete.
-        if (!CopyFileW(lpExistingFileName, lpNewFileName, TRUE)) return FALSE;
-        if (unlink(from.c_str()) != 0) return Fail(Win32ErrorFromErrno(errno));
-        return TRUE;
-    }
+    int err = RenameNew(from, to);
+    if (err == 0) return TRUE;
+    // Another Linux file system: files move by copy and delete.
+    if (err == EXDEV && S_ISREG(src.st_mode)) return MoveByCopy(from, to, false);
     if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     return Fail(Win32ErrorFromPathErrno(err, to));
 }
@@ -441,6 +528,9 @@
     // rename() replaces in one step: a reader opening the new name sees the
     // old file or the new one, never a part of either.
     if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    // Another Linux file system: a complete copy replaces the target there,
+    // again in one step.
+    if (errno == EXDEV) return MoveByCopy(from, to, true);
     return Fail(Win32ErrorFromPathErrno(errno, to));
 }
 
@@ -455,14 +545,11 @@
     if (in.fd < 0) return Fail(error);
     Fd out(OpenShared(to, GENERIC_WRITE, 0, bFailIfExists ? CREATE_NEW : CREATE_ALWAYS, &error, &existed));
     if (out.fd < 0) return Fail(error);
-    struct stat st;
-    if (!CopyContents(in.fd, out.fd) || fstat(in.fd, &st) != 0) {
+    if (!CopyWithTimes(in.fd, out.fd)) {
         DWORD copyError = Win32ErrorFromErrno(errno);
         unlink(to.c_str());  // no half copy is left behind
         return Fail(copyError);
     }
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out.fd, times);
     return TRUE;
 }
 
